The sand-boundary water run test leaves three gaps:

- The basin's water over the sediment steps is judged only by its sum at the end, so a loss that later comes back goes unseen.
- A row counts as laying sand if the side's bed rose by any amount, even one too small to show a loss.
- No row has the bed held, although the tolerance on the scheme's water rests on the flow's own rounding.

Please cover all three for the river and the flood on every grid and time scheme, and keep the existing checks and tolerances.

The test runs a basin with sand entering through its west side and keeps two accounts. One sums what the sediment steps do to the basin's water, as `basin_water()` after the step less `basin_water()` before it. The other compares `scheme_water()` with the water at the start plus what the open faces let in. The second account already keeps its worst value over the run in `worst_books`. The first does not: `sediment_steps` is a running sum that the test reads only once, in `EXPECT_NEAR(sediment_steps / start, 0.0, 4e-7)` after the run has ended.

That matters because the fault this test guards against builds up step by step, and the header comment says it can go either way: the sediment steps lose water, or they gain it where the rise passes half the spacing. A run that loses for thirty steps and gains for thirty can finish near zero and pass. Take a `start` of 12,800 m^3 and a sum that reaches -0.02 m^3 at step 30 and is back at 0 at step 60. The present check sees 0 and passes, although the basin was short by about 1.6e-6 of its water halfway through.

So I want the worst absolute value of the running sum, taken after every step, next to the final value. The final check stays at 4e-7. For the worst value I choose 1e-6, and the two bounds differ for a reason. The water is read through the float level p / g, and floats near 10 are spaced about 9.5e-7 apart, so a single reading can be off by up to half of that. A sum looked at sixty times has more chances to stray than one looked at once.

The bound of 1e-6 is still useful, because the header puts the loss of the original fault at 1.8e-6 to 4.6e-6 over the ten minutes. In the example above, the worst value is about 1.6e-6, which is over 1e-6, so the new check fails where the old one passed. Reusing 4e-7 for the worst value would look tidier, but it would rest on a figure that the existing comment gives for the rounding of p alone, and I do not want a check that trips on the reading rather than on the model.

The second weakness is the proof that a row does what it claims. `EXPECT_GT(side_rise, 0.0)` is satisfied by any positive number. Suppose the side took only 0.001 m^3 of bed in the whole run. Even if all the water it displaced vanished, that would be 0.001 / 12,800, about 7.8e-8 of the basin, far inside 4e-7. Every water check would pass, and the row would have shown nothing.

The remedy is to measure the volume of bed laid and to require that it be larger than what the water checks let go missing. I sum `bed_change_since_start` times the cell area over all the computational cells, not only those of the side, because some sand may settle a cell or two further in. The test then requires this volume to exceed 1e-6 of the start water. The 0.001 m^3 example gives 7.8e-8 and fails, as it should.

That lower limit is safe for the rows as they are. The header gives at most 2.5e-3 m^3 of bed per step, so sixty steps bring at most about 0.15 m^3, or 1.2e-5 of the basin. From below, a loss caused by the rise being rounded away cannot exceed the water the bed displaced, and the smallest such loss the header records is 1.8e-6. The bed laid is therefore at least about that much, which is above 1e-6. I keep the existing check on the side's cells, because it says where the sand went and the volume does not.

The third gap is the control. The 2e-6 allowed on the scheme's water is explained in the comment by the flow's own rounding with the bed held, up to 1.1e-6, but the test has no row that holds the bed. If that check fails one day, nothing tells the reader whether the flow or the sediment is to blame. Rows with the same two boundaries and `CALC_SEDIMENT_TRANSPORT OFF` answer this directly: if they fail too, the flow is at fault.

Such rows also allow a sharper statement about the sediment steps. With the sediment off, nothing between the two measuring calls should touch the level or the bed. `basin_water()` is a plain sum over the cells in a fixed order, so equal state gives equal sums to the last bit. I therefore expect the worst running sum to be exactly 0.0. This assumes that none of the other calls made between the two measurements alters the level; they should be the salinity, which is not switched on, and the writing of hot-start files. It would also catch a hook that has drifted to the wrong place in the step, since then some of the flow's change would be counted as the sediment's.

I considered a separate test for the control, but it would need the same grid, cards and hooks, so either the body would be duplicated or all of it would move. A flag on `Row` is smaller. The boundary blocks become two named strings, `river` and `flood`, each used by a row with sand and a row without, so the control differs from its partner only in the sediment cards. Those cards, grain size and inflow rate included, are chosen by the flag, and the run without sand gets only the OFF card.

With more quantities to keep, the loose locals and the two long lambdas become hard to follow. I gather them into a small struct, `WaterBooks`, with one member function to call before the sediment step and one after it. The arithmetic stays what it is: the start is still taken at the first step as the scheme's water less what entered in that step, and the worst shortfall is still updated after every step. The hooks then only say when the books are kept, and the measurement can be read in one place.

One detail needs care: the rows with the sediment off must not read the bed change. The sediment module's storage is probably not set up in such a run, and indexing it could go out of bounds. The hook after the step therefore returns once the books are kept when `row.sand` is false, and the checks on the rise and the volume apply only to rows with sand. The water checks apply to all rows.

The file also uses `std::max` without including `<algorithm>` itself. The new struct leans on it twice, so the include belongs in this change. The header comment needs a correction as well: it attributes the old losses to "the rows below", which is no longer right once some of those rows have no sand.

The cost is running time, because the rows double from two to four on three grids and two schemes, which makes 24 short runs in place of 12. Each covers ten minutes of model time in sixty steps on a small basin, so I accept that. What the test should now pin down is that the water is kept throughout the run, that enough bed is laid for a loss to show, and that the sediment steps change nothing when the bed is held.

@@ -9,11 +9,15 @@
 // of sand (0.005 kg/m/s over the 80 m side) is at most 2.5e-3 m^3 of bed (porosity 0.4) in a
 // step of 10 s, a rise of at most 2e-7 m over the 12,800 m^2 basin, less than half the spacing
 // of its levels. Where every cell of the basin took that rise on its own level it rounded away:
-// the sediment steps lost 1.8e-6 to 4.6e-6 of the basin's water in 10 minutes in the rows below
-// (and where the rise passes half the spacing, they gain).
+// the sediment steps lost 1.8e-6 to 4.6e-6 of the basin's water in 10 minutes in the rows with
+// sand below (and where the rise passes half the spacing, they gain).
+//
+// The flow's own steps round their levels too. The same boundaries with the sediment off, so
+// that the bed is held, are the control: what the books miss there is the flow's alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +70,39 @@
   return q * run_def.dtime;
 }
 
+// The bed laid in the basin since the start of the run, summed over its cells (m^3).
+double bed_laid() {
+  const auto& g = grid_def;
+  double v = 0.0;
+  for (int i = 1; i <= g.ncells; ++i)
+    v += static_cast<double>(sed_def.bed_change_since_start(i)) * g.areap(i);
+  return v;
+}
+
+// The books of a run's water (m^3), kept before and after the sediment step of every step.
+struct WaterBooks {
+  double start = 0.0, let_in = 0.0, before = 0.0;
+  // What the sediment steps so far added to the basin's water, and the largest it ever was.
+  double sediment = 0.0, worst_sediment = 0.0;
+  // The water the scheme keeps less the start's and what was let in, and the largest it ever was.
+  double missing = 0.0, worst_missing = 0.0;
+  int steps = 0;
+
+  void before_sediment() {
+    const double q = water_let_in();
+    if (steps == 0) start = scheme_water() - q;
+    let_in += q;
+    before = basin_water();
+  }
+  void after_sediment() {
+    sediment += basin_water() - before;
+    worst_sediment = std::max(worst_sediment, std::fabs(sediment));
+    missing = scheme_water() - (start + let_in);
+    worst_missing = std::max(worst_missing, std::fabs(missing));
+    ++steps;
+  }
+};
+
 class SandBoundaryWaterRun : public test::OneThreadRunTest {};
 
 // Sand by rate (SEDIMENT_INFLOW_BC INFLOW_RATE, 0.005 kg/m/s of 2 mm sand) through the basin's
@@ -82,15 +119,25 @@
 //  - the water the scheme keeps is what it held at the start plus what the faces let in,
 //    within 2e-6 of the basin: the flow's own steps round their levels too, which with the bed
 //    held leaves up to 1.1e-6 at this level (measured 1.4e-7 to 9.7e-7 with the bed moving);
-// and the rows show what they claim: the bed of the side's cells rose.
+//  - after every step, what the sediment steps so far added or took is within 1e-6 of the
+//    basin: the water is read from the float level p / g, spaced 9.5e-7 m at 10 m, so the sum
+//    may stray further along the way than the rounding of p alone;
+// and the rows show what they claim: with sand, the bed of the side's cells rose and the bed
+// laid in the basin is more than 1e-6 of its water, so that a loss of what it puts out would
+// show; with the bed held (the sediment off), the sediment steps change no water at all.
 TEST_F(SandBoundaryWaterRun, BedLaidFromSandEnteringKeepsTheBasinsWater) {
   struct Row {
     const char* name;
     const char* boundary;  // the west side's block after its string line
+    bool sand;             // sand enters and the bed moves; else the sediment is off
   };
+  const char* const river = " FLUX_BEGIN\n  FLUX_CONSTANT 0.5 m^3/s\n FLUX_END\n";
+  const char* const flood = " WSE_BEGIN\n  WSE_CONSTANT 10.05\n WSE_END\n";
   const Row rows[] = {
-      {"river", " FLUX_BEGIN\n  FLUX_CONSTANT 0.5 m^3/s\n FLUX_END\n"},
-      {"flood", " WSE_BEGIN\n  WSE_CONSTANT 10.05\n WSE_END\n"},
+      {"river with sand", river, true},
+      {"flood with sand", flood, true},
+      {"river, bed held", river, false},
+      {"flood, bed held", flood, false},
   };
   const test::ZooBasin basin{160.0, 80.0, 10.0, [](double, double) { return -9.0; }};
   for (const char* kind : {"cartesian", "telescoping", "triangles alternating"})
@@ -108,39 +155,41 @@
                 "DURATION_RAMP 0 hrs\nHYDRO_TIMESTEP 10 sec\nMANNINGS_N_CONSTANT 0.025\n"
                 "TEMPORAL_SCHEME " +
                 std::string(scheme) +
-                "\nCALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 2.0 mm\n"
-                "SEDIMENT_INFLOW_BC INFLOW_RATE\nSEDIMENT_INFLOW_TRANSPORT_RATE 0.005 kg/m/s\n" +
+                (row.sand ? "\nCALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 2.0 mm\n"
+                            "SEDIMENT_INFLOW_BC INFLOW_RATE\n"
+                            "SEDIMENT_INFLOW_TRANSPORT_RATE 0.005 kg/m/s\n"
+                          : "\nCALC_SEDIMENT_TRANSPORT OFF\n") +
                 "BOUNDARY_BEGIN\n" + g.west + row.boundary + "BOUNDARY_END\nEND_PARAMETERS\n");
-        double start = 0.0, let_in = 0.0, before = 0.0, sediment_steps = 0.0;
-        double books = 0.0, worst_books = 0.0, side_rise = 0.0;
-        int steps = 0;
+        WaterBooks books;
+        double side_rise = 0.0, laid = 0.0;
         std::string console;
         const int status = test::run_program_with(d + "zoo.zrcards", console, [&](FeatureTable& t) {
           t.step_models.insert(t.step_models.begin(),
-                               FeatureCall{"the water before the sediment step", [&] {
-                                             const double q = water_let_in();
-                                             if (steps == 0) start = scheme_water() - q;
-                                             let_in += q;
-                                             before = basin_water();
-                                           }});
+                               FeatureCall{"the water before the sediment step",
+                                           [&] { books.before_sediment(); }});
           t.step_output.push_back(FeatureCall{"the water after the sediment step", [&] {
-                                                sediment_steps += basin_water() - before;
-                                                books = scheme_water() - (start + let_in);
-                                                worst_books =
-                                                    std::max(worst_books, std::fabs(books));
-                                                ++steps;
+                                                books.after_sediment();
+                                                if (!row.sand) return;
                                                 const auto& s = bnd_def.bndstr(1);
                                                 side_rise = 0.0;
                                                 for (int j = 1; j <= s.ncells; ++j)
                                                   side_rise +=
                                                       sed_def.bed_change_since_start(s.cells(j));
+                                                laid = bed_laid();
                                               }});
         });
         ASSERT_EQ(status, 0) << console.substr(0, 3000);
-        EXPECT_EQ(steps, 60);
-        EXPECT_GT(side_rise, 0.0) << "no sand laid at the side";
-        EXPECT_NEAR(sediment_steps / start, 0.0, 4e-7);
-        EXPECT_LE(worst_books / start, 2e-6) << "at the end " << books / start;
+        EXPECT_EQ(books.steps, 60);
+        EXPECT_NEAR(books.sediment / books.start, 0.0, 4e-7);
+        EXPECT_LE(books.worst_sediment / books.start, 1e-6);
+        EXPECT_LE(books.worst_missing / books.start, 2e-6)
+            << "at the end " << books.missing / books.start;
+        if (row.sand) {
+          EXPECT_GT(side_rise, 0.0) << "no sand laid at the side";
+          EXPECT_GT(laid / books.start, 1e-6) << "too little bed laid to show a loss";
+        } else {
+          EXPECT_EQ(books.worst_sediment, 0.0) << "water changed with the bed held";
+        }
       }
 }
 
